Make the serial port layer judge the port's real state. OpenSerialPort can report success although the port has not taken the speed, data bits, parity or stop bits of 9600 8E1, and it can leave mark or space parity set by an earlier program in force. Such a port should be refused with a message saying which setting is missing, and put back as it was found. Leftover stick parity should be cleared. In the other direction, a signal during a flow-control wait fails WriteSerialPort, and an empty read on a healthy port counts as a failure. Neither should end a transfer. Pseudo-terminals must keep opening without parity.

OpenSerialPort currently trusts the return value of tcsetattr. When the call returns 0, set is true, the queues are flushed and the caller gets a port. POSIX promises less than that: tcsetattr may return success if it could carry out any of the requested changes. A driver that takes the speed but drops PARENB can therefore still produce 0, and the program then talks 8N1 to a device that expects 8E1. The symptom would be garbled or rejected data much later, with nothing pointing at the settings.

The remedy POSIX itself suggests is to call tcgetattr afterwards and compare. I put that into RefusedSetting, which returns an empty string when the format is held and otherwise a short text naming the first part that is not. Returning text rather than a bool lets the message say something useful, because errno means nothing after a call that succeeded. The existing prefix "cannot set 9600 8E1 on " stays, so the new refusals read like the present one.

I compare only what makes up 9600 8E1: speed, character size, parity and stop bits. Comparing the whole termios structure would be simpler to write but wrong, because drivers may normalise flags that have no effect on the bytes. Flow control is deliberately outside the comparison. A port without a CTS line may drop CRTSCTS and still carry the data, and refusing it would take away a port that opens now.

The input speed needs some care. In termios an input speed of 0 means that the input runs at the output speed, so B0 read back beside an output speed of B9600 is a correct answer. RefusedSetting accepts B9600 or B0 for input and only B9600 for output.

Pseudo-terminals are the case that must not break. The present code already knows that they have no parity bit: on EINVAL it clears PARENB and tries again. There is also the path where the first tcsetattr succeeds because other settings changed, while PARENB is silently lost. A plain read-back would refuse exactly that case, so RefusedSetting takes a flag that skips the parity comparison for a pseudo-terminal. Speed, character size and stop bits are still compared there.

That flag comes from IsPseudoTerminal, which I now call once before the first tcsetattr. At present it runs between the failing call and strerror(errno), and it uses realpath, which may itself set errno. Calling it earlier keeps the error text tied to tcsetattr, and the same answer serves both the retry and the read-back.

Refusing a port after tcsetattr has run raises the question of what state it is left in. Part of the change may already be in force, and a user who names the wrong device should not have it left raw at 9600 baud. I keep a copy of the settings that tcgetattr returned, before cfmakeraw touches them, and apply it on the refusal path ahead of close. The result of that call is not checked, since there is nothing better to do if it fails.

There is a related gap in the flags we ask for. The code clears CSIZE, PARODD and CSTOPB and then sets PARENB, which gives even parity only if CMSPAR is off. On Linux, CMSPAR together with PARENB and without PARODD sends a parity bit that is always 0. If an earlier program left the port that way, the present mask keeps the bit. I gather the parity flags in kParityBits, with CMSPAR included where the platform defines it, and use the constant both for clearing and for comparing, so the two cannot drift apart.

Take a port that accepts the speed and 8 data bits but ignores PARENB, say /dev/ttyS1. Under the present lines tcsetattr returns 0 and the open succeeds. Under the new lines tcgetattr shows B9600 and CS8 with none of the parity flags, so the masked value is 0 rather than PARENB. The caller then gets a null pointer and the message "cannot set 9600 8E1 on /dev/ttyS1: the port does not take even parity".

WriteSerialPort errs in the other direction. After EAGAIN it calls poll with 2000 ms and continues only if the result is above 0. A signal handled during that wait makes poll return -1 with EINTR, and the function falls through to return false, as though two seconds had passed without room. The write call just above already treats EINTR as a reason to try again, so the same signal is harmless at one moment and fatal to the transfer at the next.

Simply retrying with a fresh 2000 ms would be shorter, but a periodic signal arriving more often than that would keep the wait alive indefinitely. WaitForRoom therefore fixes the end time on steady_clock and passes poll only the remainder, which drops to 0 for one last check once the time is up. Suppose a signal arrives after 300 ms and the receiver makes room after 500 ms. The present code returns false at 300 ms, possibly with part of the data sent, while the new code polls again with about 1700 ms left and carries on. The limit still applies to each stall rather than to the whole buffer. The cost is that an interrupting signal no longer cuts this wait short, so a caller that reacts to one may notice it up to two seconds later.

WaitForRoom also returns false when poll reports POLLERR, POLLHUP or POLLNVAL. Today any positive result leads to another write, which on a dead port should fail and yield false anyway, so I expect the same outcome. The explicit test means the loop does not depend on that second write failing.

ReadSerialPort maps a read of 0 bytes to -1, which its contract defines as the port having failed. The port is configured so that read returns at once with whatever is there, and 0 can then mean that the bytes poll announced were flushed or taken by another reader in between. The new lines look at the revents that poll filled in: 0 bytes without an error or hang-up flag returns 0, meaning none came, and with such a flag it still returns -1. If the port hangs up just after poll, one call may return 0, and the next poll should report the hang-up. A pseudo-terminal whose simulator ended fails with EIO, a negative result, so it still ends in -1.

Tests can do most of this over a pseudo-terminal. One should check that it still opens, both from fresh settings and when reopened with the settings already in place, and another that CMSPAR set beforehand is clear after the open. For the write, a test can fill the buffer, let a timer signal fire through a handler installed without SA_RESTART, drain the other end within two seconds and expect true; if it never drains, the answer must be false after about two seconds despite repeated signals. Closing the other end must still make a read return -1. The silent refusal needs a driver that drops a setting, so it probably has to be checked on hardware.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform layer on POSIX. A serial port is a termios-configured file descriptor
  * held in SerialPort, opened non-blocking so that WriteSerialPort and ReadSerialPort wait through
- * poll with time limits rather than blocking. OpenSerialPort must succeed before either is called,
+ * poll with time limits rather than blocking. OpenSerialPort reads the settings back and refuses a
+ * port that does not hold 9600 8E1; only a pseudo-terminal may go without the parity. A signal
+ * does not end a wait for room to write. OpenSerialPort must succeed before either is called,
  * and CloseSerialPort releases both the descriptor and the wrapper. Arguments and paths are passed
  * on as their bytes, unchanged. Local times come from localtime_r and strftime through one helper.
  */
 #include "cli/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -33,6 +36,62 @@
     return realpath(device.c_str(), resolved) && strncmp(resolved, "/dev/pts/", 9) == 0;
 }
 
+// Every flag that decides the parity bit. CMSPAR, where the system has it, turns even parity into
+// a bit that is always 0, so it has to be off as well.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+
+// What poll reports, asked for or not, when the port can no longer be used.
+constexpr short kPortGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Reads the settings back and says which part of 9600 8E1 the port does not hold; "" when it holds
+// them all. This is needed because tcsetattr reports success when it could carry out any of the
+// changes, not only when it carried out all of them.
+// Flow control is not looked at: a port without a CTS line may drop CRTSCTS and still carry the
+// bytes.
+std::string RefusedSetting(int fd, bool pseudoTerminal)
+{
+    termios held;
+    if (tcgetattr(fd, &held) != 0)
+        return strerror(errno);
+    // An input speed of 0 stands for the output speed.
+    const speed_t input = cfgetispeed(&held);
+    if (cfgetospeed(&held) != B9600 || (input != B9600 && input != B0))
+        return "the port does not take the speed";
+    if ((held.c_cflag & CSIZE) != CS8)
+        return "the port does not take 8 data bits";
+    // A pseudo-terminal has no parity bit and may drop PARENB without an error.
+    if (!pseudoTerminal && (held.c_cflag & kParityBits) != PARENB)
+        return "the port does not take even parity";
+    if (held.c_cflag & CSTOPB)
+        return "the port does not take 1 stop bit";
+    return "";
+}
+
+// Waits until the port has room for output. The limit holds for the whole wait, however often a
+// signal interrupts it. False when the time is up, poll fails or the port is gone.
+bool WaitForRoom(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd item{fd, POLLOUT, 0};
+        const int ready = poll(&item, 1, left);
+        if (ready > 0)
+            return (item.revents & kPortGone) == 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // Interrupted: go on with what is left of the time, or check once more when none is.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 } // namespace
 
 SerialPort* OpenSerialPort(const std::string& device, std::string& error)
@@ -52,10 +111,12 @@
         close(fd);
         return nullptr;
     }
+    // Kept to put the port back as it was found if it turns out not to take the new settings.
+    const termios before = settings;
     cfmakeraw(&settings);
-    // CSIZE is cleared before CS8 is set; clearing PARODD gives even parity and clearing CSTOPB
-    // gives one stop bit.
-    settings.c_cflag &= ~(CSIZE | PARODD | CSTOPB);
+    // CSIZE is cleared before CS8 is set. Of the parity flags only PARENB is set again, which gives
+    // even parity whatever an earlier program left behind; clearing CSTOPB gives one stop bit.
+    settings.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
     settings.c_cflag |= CS8 | PARENB | CREAD | CLOCAL | CRTSCTS;
     // Parity is sent; it is not checked on input, as the program does.
     settings.c_iflag &= ~(INPCK | PARMRK | ISTRIP);
@@ -68,15 +129,21 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
+    // Found out before tcsetattr, so that errno below is the one tcsetattr leaves.
+    const bool pseudoTerminal = IsPseudoTerminal(device);
     bool set = tcsetattr(fd, TCSANOW, &settings) == 0;
-    if (!set && errno == EINVAL && IsPseudoTerminal(device)) {
+    if (!set && errno == EINVAL && pseudoTerminal) {
         // A pseudo-terminal has no parity bit to send: Linux refuses PARENB on
         // one whose other settings are already as asked.
         settings.c_cflag &= ~PARENB;
         set = tcsetattr(fd, TCSANOW, &settings) == 0;
     }
-    if (!set) {
-        error = "cannot set 9600 8E1 on " + device + ": " + strerror(errno);
+    const std::string refused =
+        set ? RefusedSetting(fd, pseudoTerminal) : std::string(strerror(errno));
+    if (!refused.empty()) {
+        error = "cannot set 9600 8E1 on " + device + ": " + refused;
+        // Part of the change may have been carried out.
+        tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return nullptr;
     }
@@ -109,12 +176,11 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             // Held by flow control: wait for room, but not for ever.
-            pollfd item{port->fd, POLLOUT, 0};
-            if (poll(&item, 1, 2000) > 0)
+            if (WaitForRoom(port->fd, 2000))
                 continue;
         }
-        // Any other error, a write of zero bytes, or two seconds without room gives false; bytes
-        // already written stay sent.
+        // Any other error, a write of zero bytes, a port that is gone or two seconds without room
+        // gives false; bytes already written stay sent.
         return false;
     }
     return true;
@@ -135,6 +201,10 @@
         return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
+    // With VMIN at 0, read gives 0 when the bytes that poll saw were flushed or taken by another
+    // reader in the meantime. The port has failed only if poll reported that as well.
+    if (n == 0 && (item.revents & kPortGone) == 0)
+        return 0;
     return -1;   // the other end is gone (a pty whose simulator ended reads EIO)
 }
 
